Two labels sent at about the same moment to the same label printer each open their own connection straight away. Many network label printers take only one connection at a time, so the second label can fail although the printer works.

Labels for the same host and port should go out one after another, in the order they were requested, and a failed label must not hold up or fail the ones behind it. Upper and lower case in the host name should not matter. Labels for different printers should stay independent, and a waiting label must still get its full connection time.

sendLabelBytes checks the port, reads _connectTimeout, fetches the network module and then calls sendOverTcp at once. Nothing in that sequence looks at whether another label is already on its way to the same host and port. Two calls made back to back therefore have two connections open or opening at the same time. The printer decides what happens to the second one.

Many label printers that listen on a raw TCP port serve a single connection and refuse the next one or leave it hanging. In that case the second label ends as a labelConnectionError with the socket's reason, although the printer is fine and would have accepted the label a moment later. Both the equipment detail screen and the checkpoints tab send labels through the shared PrinterService instance, so overlapping sends to one printer are plausible. Receipts already go out one at a time, and labels deserve the same care.

The queue has to be per printer. One slot for all labels would be simpler, but a printer that is switched off would then delay labels for a healthy one by its whole connection timeout. I key the queue by host and port, with the host in lower case, because host names are case-insensitive. The host given to sendOverTcp and to the error text stays exactly as the caller wrote it.

The next question is where the queue lives. The comment in sendLabelBytes says that nothing of the service is touched once the first wait has begun, so a label send may outlive its PrinterService. State held by the service would break that promise, or would force a label to fail merely because the service went away. A table local to this source file avoids both problems and also covers two services that talk to the same printer. I allocate it once and never free it, so a send that ends late in the process cannot meet a destroyed table.

For the waiting itself I considered copying the receipt approach, which is a busy flag and a signal that wakes the waiters. That signal belongs to the service and is about receipts, so it fits neither the lifetime nor the meaning. It would also wake every waiter only for all but one to wait again. Instead, each send holds a QPromise<void> that finishes when the send ends, and a new send waits for the QFuture<void> of the send that joined just before it. This gives a strict first-come order without a loop, and it needs only Qt Core and the QCoro support for futures.

LabelTurn takes the place in its constructor and gives it up in its destructor, in the same spirit as ReceiptSlot. The destructor runs on a normal return and also when the coroutine throws the connection error, so a failed label releases the next one. The promise carries no error, only the fact that the send is over, so one label's failure never becomes another label's failure. The future's watcher delivers its notification through the event loop, so the next send does not resume inside the unwinding of the previous one.

Take two calls for host "labelA" and port 9100, made one directly after the other. Under the present lines both reach sendOverTcp immediately. With the queue, the first call finds sends at 0, has no previousEnd() and goes straight to sendOverTcp, while sends becomes 1. The second call finds sends at 1, keeps the first send's future and raises sends to 2. It calls sendOverTcp only after the first send has ended, whether with success or with an error.

If the second call names "LABELA" with port 9100, it joins the same queue. If it names "labelB", or "labelA" with port 9101, it gets a queue of its own and starts at once, as it does today. When the last send for a printer ends, sends drops to 0 and the entry is erased, so the table holds only printers with unfinished sends. A printer addressed once by name and once by its numeric address still counts as two printers, because resolving names here would be out of proportion.

The position of the wait matters. The port check and the fetch of the module stay ahead of it, so an invalid port or an unavailable module still fails immediately and never joins a queue. sendOverTcp is called after the wait, so connectTimeout and kLabelIoTimeout are handed over only when the label's turn has come, and time spent in the queue does not count against them. The comment about not touching the service remains true, but I extend it, because the first wait can now be the one for the printer.

There is a cost. If the printer is unreachable, several labels sent together no longer time out together. With the default connection timeout of 5 seconds, the third of three labels may report its failure only after about 15 seconds. I accept that, because each label still gets a genuine attempt, and a printer that comes back in the meantime prints the later ones. A single label with nothing ahead of it gets no additional suspension.

A test should use a local TCP server, start two sends to the same port and check that the second connection arrives only after the first has closed, with the bytes in call order. A second case should let the first send fail and check that the second still delivers. A third should hold one server's connection open and check that a label for another port completes meanwhile. It is also worth destroying the service while a label waits and checking that the label still goes out.

@@ -1,7 +1,12 @@
 #include "printing/printer_service.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
+#include <QPromise>
 
 #include "platform/modules/module_loader.h"
 #include "platform/network/network_module_loader.h"
@@ -18,6 +23,22 @@
                               .arg(host)
                               .arg(port)
                               .arg(reason));
+}
+
+// A label printer by its host, in lower case, and its port.
+using LabelPrinter = QPair<QString, int>;
+
+// The label sends to one printer that have not ended yet.
+struct LabelQueue {
+  QFuture<void> lastEnd;  // finishes once the send that joined last has ended
+  int sends = 0;
+};
+
+// The queues of the printers with a send under way, whichever service began it. They are not the
+// service's own because a label send may outlive its service. Used on the UI thread alone.
+QHash<LabelPrinter, LabelQueue>& labelQueues() {
+  static auto* queues = new QHash<LabelPrinter, LabelQueue>();
+  return *queues;
 }
 
 // Frees the receipt slot however the send ends, unless the service went away meanwhile.
@@ -42,6 +63,35 @@
   bool& _busy;
 };
 
+// One label send's place in its printer's queue: taken in the order of the calls and given up
+// however the send ends.
+class LabelTurn {
+ public:
+  LabelTurn(const QString& host, int port) : _printer(host.toLower(), port) {
+    LabelQueue& queue = labelQueues()[_printer];
+    if (queue.sends > 0) _previousEnd = queue.lastEnd;
+    _end.start();
+    queue.lastEnd = _end.future();
+    ++queue.sends;
+  }
+  ~LabelTurn() {
+    const auto queue = labelQueues().find(_printer);
+    if (--queue->sends == 0) labelQueues().erase(queue);
+    // The next send resumes from the event loop, not inside this one's unwinding.
+    _end.finish();
+  }
+  LabelTurn(const LabelTurn&) = delete;
+  LabelTurn& operator=(const LabelTurn&) = delete;
+
+  // The end of the send ahead in the queue, none when this one may start at once.
+  const std::optional<QFuture<void>>& previousEnd() const { return _previousEnd; }
+
+ private:
+  LabelPrinter _printer;
+  std::optional<QFuture<void>> _previousEnd;
+  QPromise<void> _end;
+};
+
 }  // namespace
 
 PrinterService::PrinterService(std::shared_ptr<BluetoothPrinterChannel> channel,
@@ -58,7 +108,8 @@
   if (port < 1 || port > 65535) {
     throw labelConnectionError(host, port, QStringLiteral("neplatné číslo portu"));
   }
-  // Nothing of the service is touched once the first wait has begun.
+  // Nothing of the service is touched once the first wait, for the printer's queue or for the
+  // network, has begun.
   const std::chrono::milliseconds connectTimeout = _connectTimeout;
   net::NetworkModule* module = nullptr;
   try {
@@ -66,6 +117,10 @@
   } catch (const ModuleUnavailable& error) {
     throw labelConnectionError(host, port, QString::fromUtf8(error.what()));
   }
+  // A label printer may take one connection at a time, so labels for the same printer go one after
+  // another; the connection's time starts with the label's own turn.
+  const LabelTurn turn(host, port);
+  if (turn.previousEnd()) co_await qCoro(*turn.previousEnd()).waitForFinished();
   QCoro::Task<std::optional<QString>> sending =
       module->sendOverTcp(host, static_cast<quint16>(port), bytes, connectTimeout, kLabelIoTimeout);
   const std::optional<QString> failure = co_await std::move(sending);
